The instruction text that a step hands to the hooks says what was executed but not what it did. A conditional jump reads the same whether or not it was taken, LDA and STA omit the byte, and LDAX, STAX, the stack instructions, RET, IRET and INT leave out the address they used or went to. Following a program in the trace means checking the readouts at each step.

Setting the environment variable EJECUTOR_TRAZA_DETALLADA to a number other than 0 should append that information in parentheses. Without it, the texts must stay exactly as they are today.

The text given to the hooks is a description of the instruction, and for several instructions it stops short of the outcome. The clearest case is the conditional jump. Its text is built from the mnemonic and the target before the code tests `banderaActiva(bandera)`, and the existing comment says outright that the target is named whether or not the jump is taken. For someone following a loop, whether it was taken is the one fact that matters.

The other cases are similar. PUSH, POP, PUSHF and POPF move a byte through the stack, and nothing in their cases adds the cell or the byte to the text. STA stores A, but its case adds nothing to the text after the store. RET and IRET compute where execution resumes and write it to `I_PC` without telling the hooks. INT gives its number, although the address of its routine has just been put in `I_PC`.

I do not want to change the texts for everybody. `JuegoInstrucciones::texto` is documented as giving the instruction's text as the executor shows it, and the trace, the panel and the tests may well compare the two. The longer form therefore has to be requested, and the default has to produce the same characters as now.

The option needs a way in. A constructor argument or a setter on `Ejecutor` would be the usual choice, but it changes the class's interface and does nothing until some window offers it. An environment variable works as soon as the executor reads it, and it suits something that is switched on for a debugging session. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, empty or not a number, so all of those cases mean off, as does an explicit 0.

I read the variable when a detail is about to be built, not once per process. The condition is `conTexto && trazaDetallada()`, and `conTexto` comes first, so a step without hooks never consults the environment. With hooks the step is already building strings, and one more lookup should be minor by comparison. Reading it each time also lets a test switch the option on and off within one process, which a static value would prevent.

For the format, I append a space and the detail in parentheses to the text that is already there. The familiar text stays as a prefix, so it can still be searched for. A small helper does the appending, so the format is defined in one place. Free ports also use parentheses in their texts, but there they probably enclose the whole text, so the two uses should not be confused.

Take JZ with a target of 1000h. Today the text is `JZ [1000h]` with FZ at 1 and also with FZ at 0. With the option on, it becomes `JZ [1000h] (salta)` in the first case and `JZ [1000h] (no salta)` in the second. I read the flag once into a local, `salta`, and use it for both the text and the branch, so the two cannot disagree. JC and JO get the same treatment, because the flag is a parameter of the function.

For the stack instructions I take the cell from the address bus and the byte from the data bus. `metePila` and `sacaPila` are documented as writing both, and neither storing the popped byte in `destino` nor setting the flags should disturb them. Pushing 3Fh with SP at 0100h adds `(0100h = 3Fh)`. The popped value is likewise shown with the cell it came from, which makes an unbalanced stack easier to spot. LDAX and STAX use the same form, since their address comes from registers. LDA and STA already name the address in their text, so there I add only the byte: `STA 1234h` becomes `STA 1234h (3Fh)`.

A readout may have been edited by hand, so the data bus does not always hold a neat byte. I convert its first two characters to a value and print that value as two digits and `h`. If A reads `3` and STA runs, the bus shows `3h`, while the detail says `03h`, which is the byte those characters stand for. If the store is refused, the exception leaves the case before the detail is reached, so no detail claims a write that did not happen. The load branches must also leave the loaded byte on the data bus, and that has to be checked before relying on it.

For RET, IRET and INT the useful value is the one in `I_PC`, because it is where the next fetch happens. The address bus holds the word before the 1 is added, so showing it would be off by one for the reader. If RET pops 0202h, the bus shows 0202h and the detail says `(0203h)`. For IRET the detail is added before the flags are popped, which is harmless: if that pop fails, the step should end with an error and the text is probably never delivered.

I considered a single function that runs after the instruction and works out the detail from the readouts. It would need a second switch over the operations and would have to reconstruct decisions such as whether a jump was taken. The instruction code already builds its texts where the values are at hand, so I follow that.

Tests should first pin down that, with the variable unset and again with it at 0, the hook texts are the same as today. With it at 1, they should cover a jump taken and one not taken, a PUSH and a POP with their cell, the four loads and stores, a RET after a CALL, an IRET and an INT. One case with A edited to a single digit fixes how the byte is printed. The readouts, the memory and the class should come out equal with the option on and off. The tests that compare default texts have to run without the variable in their environment.

@@ -6,6 +6,10 @@
  * machine's image and written through the machine, so a refused write arrives as ErrorMemoria and
  * ends the step with its message in mensajeError. Optional hooks run before the fetch and, after a
  * completed step, with the instruction's text and class.
+ *
+ * With the environment variable EJECUTOR_TRAZA_DETALLADA set to a number other than 0, the texts of
+ * jumps, returns, INT, stack and load/store instructions end with what the step did, in
+ * parentheses: "JZ [1000h] (no salta)", "STA 1234h (3Fh)".
  */
 #include "core/Ejecutor.h"
 
@@ -58,6 +62,31 @@
         valor = std::min<quint64>(valor * 16 + quint64(d), 0x10000);
     }
     return quint32(valor);
+}
+
+/// Whether the hooks' texts carry a detail of what the step did: the
+/// environment variable holds a number other than 0. Unset, empty or not a
+/// number, it leaves the texts as they are.
+bool trazaDetallada()
+{
+    // Callers ask only when a text is wanted, so a run without hooks never looks at the
+    // environment.
+    return qEnvironmentVariableIntValue("EJECUTOR_TRAZA_DETALLADA") != 0;
+}
+
+/// Appends a detail to an instruction's text: "JZ [1000h]" and "salta" give
+/// "JZ [1000h] (salta)".
+void anadeDetalle(QString& texto, const QString& detalle)
+{
+    texto += QStringLiteral(" (") % detalle % u')';
+}
+
+/// The cell on the address bus and the byte on the data bus: "0100h = 3Fh".
+QString detalleCelda(const EstadoMaquina& estado)
+{
+    // The data bus may show an edited readout, so its byte is written out again: "3" gives "03h".
+    const quint32 byte = valorInicial(estado.texto(L::I_BUS_DATOS), 2);
+    return estado.texto(L::I_BUS_DIRECCIONES) % QStringLiteral(" = ") % TablaTextos::comun().byteH(byte);
 }
 
 } // namespace
@@ -326,18 +355,26 @@
         // The register's text is pushed as it stands; escribeCelda decides which byte reaches the
         // cell.
         metePila(lee(origen));
+        if (conTexto && trazaDetallada())
+            anadeDetalle(texto, detalleCelda(estado));
         break;
     case Operacion::POP:
         sacaPila();
         fija(destino, lee(L::I_BUS_DATOS));
+        if (conTexto && trazaDetallada())
+            anadeDetalle(texto, detalleCelda(estado));
         break;
     case Operacion::PUSHF:
         // Bit 3 carries FI, so POPF and IRET can restore it.
         metePila(textoByte(banderas(true)));
+        if (conTexto && trazaDetallada())
+            anadeDetalle(texto, detalleCelda(estado));
         break;
     case Operacion::POPF:
         sacaPila();
         fijaBanderas(valorByte(L::I_BUS_DATOS), true, false);
+        if (conTexto && trazaDetallada())
+            anadeDetalle(texto, detalleCelda(estado));
         break;
     case Operacion::LDA:
     case Operacion::STA: {
@@ -363,6 +400,9 @@
             escribeCelda(quint16(direccion), lee(L::I_A));
             fija(L::I_MEM, lee(L::I_A));
         }
+        // The text already names the address, so the detail is just the byte moved.
+        if (conTexto && trazaDetallada())
+            anadeDetalle(texto, textoByte(valorByte(L::I_BUS_DATOS)));
         break;
     }
     case Operacion::LDAX:
@@ -381,6 +421,9 @@
             fija(L::I_BUS_DATOS, lee(L::I_A));
             escribeCelda(quint16(direccion), lee(L::I_A));
         }
+        // The address comes from D and E, so the detail gives it along with the byte.
+        if (conTexto && trazaDetallada())
+            anadeDetalle(texto, detalleCelda(estado));
         break;
     }
     case Operacion::ADD:
@@ -496,7 +539,11 @@
     // The text names the target whether or not the jump is taken.
     if (conTexto)
         texto = QLatin1String(ins.mnemonico) % QStringLiteral(" [") % textoPalabraH(destino) % u']';
-    if (banderaActiva(bandera)) {
+    const bool salta = banderaActiva(bandera);
+    // Only the detail tells the two cases apart.
+    if (conTexto && trazaDetallada())
+        anadeDetalle(texto, salta ? QStringLiteral("salta") : QStringLiteral("no salta"));
+    if (salta) {
         // The address bus shows the operand word, not the target.
         fija(L::I_BUS_DIRECCIONES, v);
         fija(L::I_PC, textoPalabraH(destino));
@@ -538,6 +585,9 @@
     // Only I_PC takes the return address: the PC box keeps what the opcode
     // fetch wrote until the next fetch.
     fija(L::I_PC, textoPalabraH(v + 1));
+    // The detail is where execution resumes, not the popped word on the address bus.
+    if (conTexto && trazaDetallada())
+        anadeDetalle(texto, lee(L::I_PC));
     // The flags are popped last because INT pushed them first. FZ here needs the leftover value to
     // be exactly 1.
     if (conBanderas) {
@@ -572,6 +622,9 @@
     fija(L::I_PC, textoPalabraH(vector + 1));
     if (conTexto)
         texto = QStringLiteral("INT ") % QString::number(n);
+    // The detail is the first address of the interrupt's routine.
+    if (conTexto && trazaDetallada())
+        anadeDetalle(texto, lee(L::I_PC));
 }
 
 // --- Flags ------------------------------------------------------------------------
